The peer commands in the benchmark rows put file paths, the biggest directory's name and the busiest town into shell text as they are. If the temporary folder's path contains a space, `cat {persons}` gets two wrong file names. An apostrophe in the town ends the awk program early. The peer then fails at once, and the budget is compared with work that was not done. A row should be able to ask for a value as a single shell word, and the peers should do so for these values. The eqls-rec arguments must still receive the plain values.

Each row has two kinds of text that go through `expand`: the `args` of the eqls-rec command and the `peer`, a command line for sh. I know that bench_rec_process.cpp expands each argument into its own argv entry, and expands the peer into a single string that it passes to `/bin/sh -c`. `expand` treats both alike: it finds `{name}`, looks the name up in `values` and inserts `value->second` unchanged. That is right for an argv entry. In a peer, however, the shell splits and interprets the inserted text again.

Suppose the generated folder is `/tmp/my bench`. `{persons}` is then `/tmp/my bench/mas98.rec`, and the dump peer becomes `cat /tmp/my bench/mas98.rec`. The shell passes cat two operands, `/tmp/my` and `bench/mas98.rec`, and neither is the person file. The build peer has the same problem with `{csv}` and `{scratch}`, and so do the list, find and dirs peers with `{dump}`. Since a peer's output goes to /dev/null, such a failure is easy to miss, and a cat that fails immediately is a meaningless yardstick for `peer_limit`. Whether the folder can contain a space probably depends on the user's temporary directory setting, so it is not something the rows should assume.

The quoting has to be requested in the row, because `expand` cannot tell which kind of text it is given. If it quoted every value, the eqls-rec arguments would arrive with literal quote characters around their paths. So I let a placeholder carry a form: `{persons:sh}` means the value of `persons` as one word of sh, while `{persons}` keeps its present meaning. The signature of `expand` stays the same, and both callers keep compiling and passing the same map.

I considered writing quotes directly in the peers, as in `cat '{persons}'`. That handles a space but breaks as soon as the value contains an apostrophe. Adding quoted twins of the values in `rec_values` does not work either, because `{dump}` is not in that map; the process benchmark probably adds it to its own copy. Doing the quoting at expansion time covers every value, wherever it was put into the map.

`shell_word` wraps the value in single quotes, inside which sh interprets nothing, and writes an apostrophe as `'\''`. For the folder above, the dump peer becomes `cat '/tmp/my bench/mas98.rec'`, which is one operand. A folder `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the original path. The build peer's `{scratch:sh}/profiles.csv` also works, because sh joins a quoted part and the unquoted text next to it into one word.

The find peer needs more than a new placeholder, because `{town}` sits inside an awk program that is already in single quotes. With the town `COEUR D'ALENE`, the apostrophe closes the program after the `D`. I therefore pass the town with `-v town={town:sh}` and compare `toupper($9) == town`. `toupper` returns a string, so this remains a string comparison, and for an ordinary town the condition selects the same lines as before. `{columns}` stays plain, since it is a column list that is attached to `-f`.

Text that is not a known placeholder must still pass through. An awk block such as `{print $1}` has no entry in `values`, so `expand` copies its opening brace and continues after it, as it does today. The same happens to a `:sh` form whose name is unknown, and to an opening brace with no closing one. Only a final `:sh` is taken off before the lookup, so a name with any other suffix is looked up whole and stays in the text if it is not found.

A test should pin down that `{csv}` gives the bare value and `{csv:sh}` the quoted one, for a value with a space and for one with an apostrophe. It should also check that `{print $1}` and `{nothing:sh}` come back unchanged. Beyond that, running each expanded peer through sh from a folder with a space in its path, and checking that stderr stays empty, since a pipeline's exit status is only that of its last command, would catch a future row that forgets the form for a path.

@@ -9,13 +9,28 @@
 const Baseline kOneRead{"BM_SequentialRead", "one sequential read"};
 const Baseline kCsvAndPair{"BM_CsvReadAndPairWrite", "CSV read + pair written"};
 
+// value as one word of sh: in single quotes, each single quote of its own
+// written '\''.
+std::string shell_word(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 }  // namespace
 
 // {csv} the profiles, {dir} the folder of the pair built from them, {persons}
 // its person file, {scratch} a folder to build into, {biggest} the biggest
 // directory, {town} the city most persons live in; for the peers also {dump},
 // the person file dumped as CSV, and {columns}, its state, city, occupation
-// and race columns for cut -f.
+// and race columns for cut -f. The args take the values as they are; a peer,
+// which sh reads, takes paths and names as {name:sh} (see expand).
 const std::vector<RecRow>& rec_rows() {
     static const std::vector<RecRow> rows = {
         {"build",
@@ -23,32 +38,32 @@
          {"build", "{csv}", "--year", "98", "--out", "{scratch}"},
          kCsvAndPair,
          3.0,
-         "LC_ALL=C sort {csv} && cp {csv} {scratch}/profiles.csv",
+         "LC_ALL=C sort {csv:sh} && cp {csv:sh} {scratch:sh}/profiles.csv",
          3.0,
          48},
-        {"dump", "dump", {"dump", "{persons}"}, kOneRead, 3.0, "cat {persons}", 3.0},
-        {"check", "check", {"check", "{dir}", "98"}, kOneRead, 5.0, "cat {persons}", 5.0},
+        {"dump", "dump", {"dump", "{persons}"}, kOneRead, 3.0, "cat {persons:sh}", 3.0},
+        {"check", "check", {"check", "{dir}", "98"}, kOneRead, 5.0, "cat {persons:sh}", 5.0},
         {"list",
          "list (biggest directory)",
          {"list", "{dir}", "98", "{biggest}"},
          kOneRead,
          2.0,
-         "grep -i {biggest} {dump} | LC_ALL=C sort -f",
+         "grep -i {biggest:sh} {dump:sh} | LC_ALL=C sort -f",
          0.5},
         {"find",
          "find (age range, sex, city)",
          {"find", "{dir}", "98", "--age", "25-60", "--sex", "female", "--city", "{town}"},
          kOneRead,
          2.0,
-         "awk -F, 'NR > 1 && $3 >= 25 && $3 <= 60 && $5 != \"\" && toupper($9) == \"{town}\"' "
-         "{dump}",
+         "awk -F, -v town={town:sh} 'NR > 1 && $3 >= 25 && $3 <= 60 && $5 != \"\" && "
+         "toupper($9) == town' {dump:sh}",
          1.0},
         {"dirs",
          "dirs",
          {"dirs", "{dir}", "98"},
          kOneRead,
          3.0,
-         "cut -d, -f{columns} {dump} | tr , '\\n' | sort | uniq -c | sort -rn",
+         "cut -d, -f{columns} {dump:sh} | tr , '\\n' | sort | uniq -c | sort -rn",
          0.5},
     };
     return rows;
@@ -63,20 +78,27 @@
             {"town", files.busiest_town()}};
 }
 
+// {name} becomes the value as it is, {name:sh} the value as one word of sh;
+// braces around anything else, such as an awk block, stay.
 std::string expand(const std::string& text, const std::map<std::string, std::string>& values) {
     std::string out;
     std::size_t at = 0;
     for (std::size_t open; (open = text.find('{', at)) != std::string::npos;) {
         const std::size_t close = text.find('}', open);
-        const auto value = close == std::string::npos
-                               ? values.end()
-                               : values.find(text.substr(open + 1, close - open - 1));
+        std::string name;
+        if (close != std::string::npos) name = text.substr(open + 1, close - open - 1);
+        const std::size_t colon = name.rfind(':');
+        const bool for_shell =
+            colon != std::string::npos && name.compare(colon, std::string::npos, ":sh") == 0;
+        if (for_shell) name.erase(colon);
+        const auto value = close == std::string::npos ? values.end() : values.find(name);
         if (value == values.end()) {
             out += text.substr(at, open + 1 - at);
             at = open + 1;
             continue;
         }
-        out += text.substr(at, open - at) + value->second;
+        out += text.substr(at, open - at);
+        out += for_shell ? shell_word(value->second) : value->second;
         at = close + 1;
     }
     return out + text.substr(at);
